The program tests are of little help when they go wrong. If the game's window never shows, the test leaves its sound folder in /tmp. If the sound cannot be written, the test carries on without saying so, and the game starts with no sound to find. When a refused start misbehaves, the failure does not show the whole command line or setting. The test name also claims that bad arguments are checked without a display, which is not so. Clean up after a failed assertion, report broken preparations, including an unset $DISPLAY, and identify the failing start.

The window test prepares a data folder with a sound in it, starts the game on it, and deletes the folder with `std::system` and `rm -rf` near the end. That deletion is an ordinary statement, so it runs only if the test gets that far. `ASSERT_NE(window, 0u)` comes right after the start of the game and returns from the test body when it fails. In that case the folder stays under /tmp, and each failing run leaves another one, because `mkdtemp` picks a new name every time.

The cleanup therefore has to belong to an object's scope and not to a place in the test. I make a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor runs the same `rm -rf`. A fatal assertion in gtest is a `return` from the test body, so destructors run on that path as they do on the normal one. A test process that is killed outright still leaves the folder, but no code inside the process can help with that.

I could instead repeat the deletion before every assertion that can return, or turn the fatal assertions into non-fatal ones. The first is easy to forget when someone adds the next assertion. The second makes the test go on with a window of 0, which is worse than stopping. A scoped object needs neither.

The order of declaration matters. The folder has to be declared before the `GameProcess`, because locals are destroyed in reverse order: the game is killed first, and the folder goes after it. At present the folder is deleted right after `EXPECT_EQ(game.output(), "")`, so normally while the game is still alive. With the new order the sound files stay in place for as long as the game can look at them. A short comment in the test records this, since swapping the two declarations would compile without complaint.

The class must not be copied, because two copies would both delete the same folder, the first of them too early. I delete the copy constructor and the copy assignment. The destructor also skips an empty path, which is what the object holds when `mkdtemp` fails.

The preparation has a second weakness: nothing in it is checked. `std::string root = mkdtemp(folder)` builds a string from a null pointer when `mkdtemp` fails, which is undefined behaviour. The results of the three `mkdir` calls are dropped, and the function returns `root` without looking at the state of `wav`. On a full disk, for example, the game could start with a truncated sound or none at all. The test could then still pass, although it no longer covers what the folder is there for, namely that the sound stack finds a sound and tries to play it.

So the writing function becomes `writeSoundTheme`, which takes the folder and returns a bool. It returns false at the first `mkdir` that fails. At the end it closes the stream explicitly and returns `wav.good()`. The close has to come first, because buffered bytes may reach the disk only then, and a failed flush sets the stream's failbit. If the file cannot be opened at all, the stream is already in a failed state, the later writes do nothing, and the result is false as well.

The test asserts two things before it starts the game: that the folder's path is not empty, and that the sound was written. The first assertion is more than a nicer message. With an empty root, the first path in the loop would be `/sounds`, and a test run as root would create that folder in the root of the file system. Both assertions are fatal, since going on without the sound would only hide the problem again.

The refusals are the other part. The loop over bad arguments and the loop over display settings contain the same three checks: the exit status, the `kaveto: ` prefix, and exactly one newline. Only the status check names the case, and the loop over arguments names it by `arguments.back()` alone. For `{"-iconic", "extra"}` a wrong status prints just `extra`, and for `{"--moves", "12a"}` just `12a`. An empty last argument would print nothing. The prefix and newline checks stream only `said`, so a game that prints nothing at all fails them without a word about which start it was.

I put the three checks into one function, `expectRefusal`, which takes the game and the expected status, and I let each loop set a `SCOPED_TRACE` first. The trace is attached to every failure in its scope, including those raised inside the helper, and it also gives the line in the calling loop. Without the trace a shared helper would be a step back, because the failures would all point into the helper. For the arguments, the trace text comes from `commandLine`, which puts each argument in single quotes after the program's name. The two examples then read `kaveto '-iconic' 'extra'` and `kaveto '--moves' '12a'`, and an empty argument shows as `''`. For the display settings the trace is the setting itself, such as `DISPLAY=:4711`.

The name `AnswersHelpVersionAndBadArgumentsWithoutADisplay` promises too much. The help process is started with `DISPLAY=`, but the bad arguments run as `GameProcess bad({}, arguments)`, which adds no setting and so leaves the display alone. I could pass `DISPLAY=` there too, but that would be a new expectation on the game: some of these options belong to the toolkit, and it may well look for a display before it judges its options, which would have to be checked. I split the test instead. The first part becomes `AnswersHelpAndVersionWithoutADisplay`, and the loop becomes `RefusesBadArgumentsInOneLine`, with the same environment and the same status 2 as today. Anyone who filters by the former test name has to use the two new ones.

The test of the toolkit's `-display` option passes `std::getenv("DISPLAY")` straight into a list of strings. When the variable is not set, that is again a string built from a null pointer. I read the value into a local, assert that it is not null with a message that says what the tests need, and then pass it on. With `DISPLAY` set to `:99`, say, the game gets `-display` and `:99` exactly as before.

I considered gtest's parameterised tests for the refusals, because they would give every case a name of its own. They would also change how these cases appear in filters and test lists, and they need a name generator to be readable. A trace gives the same information in a failure with much less machinery, and the loops stay as they are.

What a run has to pin down is that all present expectations still hold: exit status 2 for bad arguments, 1 without a display, the prefix, the single newline, and an empty output from a normal start. The new code loosens none of them. The only new conditions concern the preparation, and they hold wherever /tmp is writable and an X server is named. To see the new behaviour by hand, it is enough to point the tests at a binary that exits at once: the window test should fail without leaving a folder behind, and every refusal failure should carry its command line or setting.

@@ -17,15 +17,37 @@
 
 bool reddish(Pixel p) { return p.red > 150 && p.green < 80 && p.blue < 80; }
 
-// A data folder that holds a sound of the game's name, so that the sound
-// stack finds it and tries, without a sound card, to play it.
-std::string soundTheme() {
-    char folder[] = "/tmp/kaveto-sounds.XXXXXX";
-    std::string root = mkdtemp(folder);
-    std::string path = root + "/sounds";
+// A new folder under /tmp, removed with all it holds at the end of its scope,
+// so that a test that an assertion stops halfway leaves nothing behind.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char name[] = "/tmp/kaveto-sounds.XXXXXX";
+        if (mkdtemp(name))
+            folder = name;
+    }
+    ~TemporaryFolder() {
+        if (!folder.empty())
+            std::system(("rm -rf '" + folder + "'").c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty if the folder could not be made.
+    const std::string& path() const { return folder; }
+
+  private:
+    std::string folder;
+};
+
+// Puts a sound of the game's name into this data folder, so that the sound
+// stack finds it and tries, without a sound card, to play it; false if it
+// could not be written.
+bool writeSoundTheme(const std::string& root) {
+    std::string path;
     for (const char* part : {"", "/freedesktop", "/freedesktop/stereo"}) {
         path = root + "/sounds" + part;
-        mkdir(path.c_str(), 0700);
+        if (mkdir(path.c_str(), 0700) != 0)
+            return false;
     }
     std::ofstream wav(path + "/Original Tetris theme (Tetris Soundtrack).wav", std::ios::binary);
     const unsigned int rate = 8000, samples = 8000;
@@ -41,12 +63,33 @@
     word(samples, 4);
     for (unsigned int i = 0; i < samples; i++)
         wav.put(static_cast<char>(128 + (i % 16 < 8 ? 40 : -40)));
-    return root;
+    // What is still buffered may fail to reach the disk only here.
+    wav.close();
+    return wav.good();
+}
+
+// The game's command line with each argument in quotes, so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kaveto";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Expects the game to end by itself with this status and to say why in one line.
+void expectRefusal(GameProcess& game, int status) {
+    EXPECT_EQ(game.waitForExit(), status);
+    std::string said = game.output();
+    EXPECT_EQ(said.rfind("kaveto: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(Program, OpensItsWindowShowsTheFirstFrameAndPrintsNothing) {
-    std::string theme = soundTheme();
-    GameProcess game({"XDG_DATA_HOME=" + theme});
+    // Declared before the game, so that the folder outlives it.
+    TemporaryFolder theme;
+    ASSERT_FALSE(theme.path().empty()) << "no folder could be made under /tmp";
+    ASSERT_TRUE(writeSoundTheme(theme.path())) << "no sound could be written to " << theme.path();
+    GameProcess game({"XDG_DATA_HOME=" + theme.path()});
     Window window = game.waitForWindow();
     ASSERT_NE(window, 0u) << game.output();
 
@@ -69,7 +112,6 @@
         << "the blue top level of cubes";
     EXPECT_TRUE(game.running());
     EXPECT_EQ(game.output(), "");
-    std::system(("rm -rf '" + theme + "'").c_str());
 
     // The class that ties the window to the desktop entry, as a desktop reads it.
     std::string command = "xprop -id " + std::to_string(window) + " WM_CLASS";
@@ -81,7 +123,7 @@
     EXPECT_STREQ(line, "WM_CLASS(STRING) = \"kaveto\", \"Kaveto\"\n");
 }
 
-TEST(Program, AnswersHelpVersionAndBadArgumentsWithoutADisplay) {
+TEST(Program, AnswersHelpAndVersionWithoutADisplay) {
     GameProcess help({"DISPLAY="}, {"--help"});
     EXPECT_EQ(help.waitForExit(), 0);
     std::string usage = help.output();
@@ -92,7 +134,9 @@
     GameProcess version({"DISPLAY="}, {"--version"});
     EXPECT_EQ(version.waitForExit(), 0);
     EXPECT_EQ(version.output(), "kaveto 1.0\n");
+}
 
+TEST(Program, RefusesBadArgumentsInOneLine) {
     for (auto arguments :
          std::vector<std::vector<std::string>>{{"--bogus"},
                                                {"-iconic", "extra"},
@@ -104,28 +148,26 @@
                                                {"--moves", "12a"},
                                                {"--moves", "55551"},
                                                {"--moves", "1234567891234567891234567891"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         GameProcess bad({}, arguments);
-        EXPECT_EQ(bad.waitForExit(), 2) << arguments.back();
-        std::string said = bad.output();
-        EXPECT_EQ(said.rfind("kaveto: ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectRefusal(bad, 2);
     }
 }
 
 TEST(Program, TakesTheToolkitsDisplayOption) {
-    // The display named on the command line, where $DISPLAY names none.
-    GameProcess game({"DISPLAY="}, {"-display", std::getenv("DISPLAY")});
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "the tests need an X server named in $DISPLAY";
+    // The display named on the command line, where the game's $DISPLAY names none.
+    GameProcess game({"DISPLAY="}, {"-display", display});
     EXPECT_NE(game.waitForWindow(), 0u) << game.output();
     EXPECT_TRUE(game.running());
 }
 
 TEST(Program, SaysInOneLineWhenThereIsNoDisplay) {
     for (const char* setting : {"DISPLAY=", "DISPLAY=:4711"}) {
+        SCOPED_TRACE(setting);
         GameProcess game({setting});
-        EXPECT_EQ(game.waitForExit(), 1) << setting;
-        std::string said = game.output();
-        EXPECT_EQ(said.rfind("kaveto: ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectRefusal(game, 1);
     }
 }
 
